When the user confirms closing while the link is still busy with an earlier frame, the sign-off is queued behind that frame, and the window closes after the fixed closeWaitMs whether or not the link has got to it. The unit may then never hear that the computer has left. Closing should let the open link finish what it still owes, for at most the link's own give-up time, and then give the sign-off its full closeWaitMs. Closing may therefore take longer on a busy link. With no open link it should take as long as today.

The weak spot is in closeEvent. Once the user has confirmed, it emits the sign-off through sendHostStateFrame and then sleeps until a QDeadlineTimer of closeWaitMs expires. That constant is 350 ms. The sleep is meant to give the link thread time to put the sign-off on the wire, and it does so only if the link can start on that frame straight away.

The link cannot always do that. CommunicationThread sends the frames it is handed one at a time and keeps each one in flight until it is answered or given up. If the user moves a control and closes at once, or closes while a frame goes unanswered, the sign-off waits in the link's queue. The 350 ms run out against the earlier frame, the close event is accepted, and the process probably ends with the sign-off still queued. Nothing in closeEvent notices this, because it never asks the link how far it has got.

Take a frame in flight that the unit answers 500 ms after the user confirms, and assume the give-up time is longer than that. Under the present lines the sign-off is queued at 0 ms, the sleep ends at about 350 ms, and the window closes some 150 ms before the link is free to send it. Under the new lines closeEvent first waits until the link reports that nothing is owed, at roughly 500 to 510 ms. It then emits the sign-off and sleeps the whole 350 ms, so the window closes at around 860 ms with the frame sent. Now take an open link with nothing in flight. The first question is answered at once, the sign-off goes out immediately, and the 350 ms follow as they do now.

The simplest alternative is a larger closeWaitMs, but that is the wrong trade. Every close would become slower, including those with no unit attached, and the value would still be a guess at how long the earlier frame takes. Waiting for the link's state costs time only when there is something to wait for. It also leaves closeWaitMs with the meaning it has, which is the time allowed for sending the sign-off itself.

The link already offers the question I need. Its reportPending slot emits Pending with the caller's token and one of FrameAwaited, LinkIdle or LinkClosed. I invoke it with a queued call, so it runs in the link thread after every Write that the GUI thread has already posted there. A frame handed over just before closing is therefore counted. While the state is FrameAwaited I ask again after a short sleep of 10 ms, and either of the other two states ends the wait.

A local event loop would be the usual way to wait for a signal, but it does harm here. The existing comment relies on no interface event being handled, so that nothing else reaches the link before the sign-off. If events ran, MainView would receive the answer to the frame in flight and could carry on a multi-block exchange by requesting the next block, so the link might not fall idle for a long time. I keep the GUI thread blocked, and the link then only has to finish what it has already been given.

Because the GUI thread is blocked, the answer has to be received in the link thread. The lambda is connected to Pending with Qt::DirectConnection, stores the state in an atomic and releases a QSemaphore, and the waiting side acquires that semaphore with the time remaining. The lambda captures the semaphore and the state by shared_ptr, not by reference to locals. If the wait times out, closeEvent disconnects and moves on, but the link thread may be inside the lambda at that moment, and disconnect does not wait for a slot that is already running.

The token needs care, since Pending is a broadcast. MainView asks the same question with its own exchangeToken, which starts at 0 and probably only counts upward. An answer to my question also reaches MainView, so a token it could be using might be taken for the answer to its own. I use -1, which stays out of that range. The same value can serve every question here, because only one is outstanding at a time and the loop stops as soon as one goes unanswered.

The wait needs an upper bound, and giveUpMs is the natural one. It is the longest time a frame stays in flight, so a frame already on its way when closing begins is answered or given up within that period. If several frames are queued and the unit answers slowly, the bound may still expire first. In that case closeEvent emits the sign-off anyway and sleeps closeWaitMs, which is no worse than the present behaviour. The cost is that the window does not respond during the extra wait, and I accept that for a window the user has just asked to close.

When connected is false I skip the question altogether. There is nothing to finish, and the link thread might be in the middle of opening a port, in which case its answer could take a while. Closing without an open link therefore still emits the sign-off and takes the same closeWaitMs as now. If the link gives up and closes during the wait, it reports LinkClosed, and closing continues along the same path.

Two comments have to follow the code. The one above the CommunicationWrite connection says that the separate thread lets the link send the sign-off while closeEvent waits, and it now also lets the link finish earlier frames. The one in closeEvent speaks of a single wait, although the rule about interface events now covers both.

A test should open the link to a stand-in unit that runs outside the GUI thread and answers one frame later than closeWaitMs but within giveUpMs. It should close the window while that frame is in flight and check that the sign-off arrives after the answer and before the window has closed. A second case should close with no link open and check that CommunicationWrite is emitted exactly once and that closing still takes at least closeWaitMs.

@@ -13,17 +13,26 @@
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTranslator>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 const QString languageKey = QStringLiteral("language");
 const char *const translationFiles[] = { ":/language/ch.qm", ":/language/en.qm" };
 constexpr int translationCount = int(sizeof(translationFiles) / sizeof(translationFiles[0]));
+// The token closing asks the link with. The central view hears the answers too and
+// counts its own tokens up from 0, so it never takes one of these for its own.
+constexpr int closingToken = -1;
+// Pause before a link that still awaits an answer is asked again.
+constexpr int askAgainMs = 10;
 
 // Where the forms' font is missing, its stand-in from the install step draws every
 // script, so Latin texts get the same metrics on every machine instead of whatever
@@ -35,6 +44,46 @@
         if (!QFont::substitutes(family).contains(standIn))
             QFont::insertSubstitution(family, standIn);
     }
+}
+
+// What the link last told closing, handed over from the link thread.
+struct LinkAnswer
+{
+    QSemaphore arrived;
+    std::atomic<int> state { CommunicationThread::FrameAwaited };
+};
+
+// Blocks until the open link has no frame queued or in flight, or has closed, for waitMs
+// at most; returns at once when no link is open. No interface event is handled meanwhile,
+// so the answers that come in cannot make the central view send further frames.
+void waitForSettledLink(CommunicationThread *link, int waitMs)
+{
+    if (!link->connected)
+        return;
+    // Shared with the slot: it may still be running in the link thread when a wait that
+    // ran out returns from here.
+    const auto answer = std::make_shared<LinkAnswer>();
+    const QMetaObject::Connection listening = QObject::connect(
+        link, &CommunicationThread::Pending, link,
+        [answer](int token, int state) {
+            if (token != closingToken)
+                return;
+            answer->state = state;
+            answer->arrived.release();
+        },
+        Qt::DirectConnection);
+
+    const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
+        // Queued behind every frame this thread has handed to the link so far.
+        QMetaObject::invokeMethod(link, "reportPending", Qt::QueuedConnection, Q_ARG(int, closingToken));
+        if (!answer->arrived.tryAcquire(1, int(deadline.remainingTime())))
+            break;
+        if (answer->state != CommunicationThread::FrameAwaited)
+            break;
+        QThread::msleep(std::min<qint64>(askAgainMs, deadline.remainingTime()));
+    }
+    QObject::disconnect(listening);
 }
 } // namespace
 
@@ -55,8 +104,8 @@
 
     connect(mainView, &MainView::windowChange, this, &MainWindow::windowChange);
     connect(mainView, &MainView::titlePull, this, &MainWindow::titlePull);
-    // Queued: the link object lives in its own thread, which is what lets it send the
-    // sign-off while closeEvent waits.
+    // Queued: the link object lives in its own thread, which is what lets it finish the
+    // frames it still holds and send the sign-off while closeEvent waits.
     connect(this, &MainWindow::CommunicationWrite, CommunicationThread::instance(), &CommunicationThread::Write);
     connect(mainView, &MainView::ChangeLanguage, this, &MainWindow::LanguageChange);
 
@@ -146,9 +195,13 @@
         event->ignore();
         return;
     }
+    // The link sends one frame at a time: behind a frame still unanswered the sign-off
+    // would sit in the queue while its own wait runs out. A frame in flight is answered
+    // or given up within giveUpMs.
+    waitForSettledLink(CommunicationThread::instance(), CommunicationThread::giveUpMs);
     sendHostStateFrame(this, HostOffline);
     // The link thread sends the sign-off meanwhile. No interface event is handled during
-    // the wait, so nothing else can reach the link first; the monotonic clock keeps the
+    // either wait, so nothing else can reach the link first; the monotonic clock keeps the
     // wait whole across midnight and clock changes.
     const QDeadlineTimer deadline(closeWaitMs, Qt::PreciseTimer);
     while (!deadline.hasExpired())
